When a temporary trap such as a step trap is already planted at an address, a user trap added there gets a machine trap of its own. A thread that stops there then has only the temporary trap evaluated: the user trap is not reported and its pass is not counted.

Both traps should be evaluated at that stop, whichever came first, because a breakpoint set during a step must not be missed. Such a user trap may take effect at once, without waiting for the next install, and `install_new_traps` then need not count it.

The manager is built on the idea that traps at one address share a machine trap, and the comment at the top of the file says so. The present code keeps that promise in one order only. `install_temp_trap` first asks `listed_at` for a user machine trap and then `installed_at` for any planted one, so a temporary trap joins whatever is there. `add_machine_trap`, when called for the user list, asks only `listed_at`. A planted machine trap that carries only temporary traps is not in that index, so a second one is created beside it.

The code knows about this state. The comment in `planted_elsewhere` says that `installed_at` gives only the first match and that a second machine trap can exist after one has lost its last user trap but kept temporary ones. That function walks the installed list to cope, so the trap instruction stays in memory while either machine trap needs it. `triggered_traps` does not cope: it takes one machine trap from `installed_at` and walks the traps of that one alone.

Take address 0x1002 with no user trap. `install_step_trap(0x1002)` creates a machine trap and plants it, and it counts in `_installed_apart`. Then `add_trap` at 0x1002 finds nothing through `listed_at` and creates another machine trap, which `install_new_traps` plants and appends after the first. When a thread stops at 0x1002, `installed_at` returns the step trap's machine trap. The step trap is evaluated and the user trap is not, so its trigger count stays at 0 and a trap with pass values does not count the hit either.

With the new lines, `add_machine_trap` finds the planted machine trap at 0x1002 through `installed_at`, appends it to the user list, enters it in `_listed_at` and marks it listed. The user trap then sits on the same machine trap as the step trap. At the stop `triggered_traps` walks both, and the user trap is evaluated with its own condition and pass values. `_installed_apart` goes from 1 back to 0.

One alternative is to leave the two machine traps in place and let `triggered_traps` collect every one at the address. That mends the reported stop, but each other lookup that uses the first match would need the same treatment, and removing a temporary trap by address is probably one of them. Restoring the single machine trap where the second one is created corrects all of those lookups together, and it lets `planted_elsewhere` lose code instead of gaining a companion elsewhere.

The count needs care. `unlist` adds one to `_installed_apart` when a planted machine trap leaves the user list. Listing it again must do the reverse, and only if it is planted. If the count stayed too high, lookups would merely walk the list needlessly. If it were lowered for an unplanted machine trap, it could reach 0 too early, and lookups would then trust the index although an installed machine trap is missing from it. That is why the decrement tests `planted()`. A machine trap that has just been created is never planted, so the ordinary path leaves the count alone.

There is a second place where a machine trap with only temporary traps can be. While `remove_trap` has the traps out of memory, such machine traps wait in `_reinstall`, neither planted nor listed, and handlers are probably told of the removal in that interval. A handler that adds a trap at the same address would create a duplicate again, so `add_machine_trap` looks in `_reinstall` after `installed_at`. `install_temp_trap` has the same gap for a temporary trap planted from a handler, and it gets the same lookup. Planting the machine trap there does no harm later, because `install_machine_trap` skips one already planted.

The original instruction stays right. A planted machine trap already holds the program's own bytes, and reusing it keeps them, which the comment above the lookup in `add_machine_trap` already promises for any machine trap found at the address. One from `_reinstall` whose memory was freed meanwhile may carry the stale mark. It is listed with that mark, and it should be refreshed before planting, as a stale user machine trap is.

Once an address has one machine trap besides a permanent one, the extra walk in `planted_elsewhere` has nothing left to find. For an installed machine trap, `installed_at` returns that same object, so the answer is false. For a permanent one it returns the installed one beside it, if any, so the answer is true and the trap instruction stays in memory. The loop over `_perma_machine_traps` before it is unaffected, since permanent traps keep machine traps of their own.

Two effects are noticeable to callers. A user trap added where a temporary trap is planted is live at once, because the instruction is already in memory. If the temporary trap is then taken away, the user trap still holds the machine trap, so the instruction stays. `install_new_traps` also no longer counts that address, since it counts only machine traps that were not planted; in the 0x1002 example it returns 0 where it returned 1. This matches what already happens when a second user trap joins a planted user machine trap, and I want the comment there to say it.

Other comments become untrue and have to follow. The one at the top says that `add_trap` only records a trap and that an install writes it, which now has an exception. The one in `unlist` says that a machine trap is apart from now on, whereas it is apart only until a user trap comes back to its address.

A test should plant a step trap at an address, add a user trap there, stop a thread on it and expect one user trap and one temporary trap among the triggered ones. A second should start with a user trap and a temporary trap on one address, remove the user trap, add a new one and expect the same result. A third should remove each of the two traps in turn and check that memory holds the trap instruction until both are gone and the program's own instruction afterwards. A pass-value trap with from 2 would also show that the first shared stop is counted.

@@ -1,8 +1,10 @@
 /*
  * Plants trap instructions in the debuggee's memory and decides which traps trigger when a thread
- * stops. Traps at one address share a machine trap, which keeps the program instruction that was
- * replaced. add_trap only records a user trap; install_user_traps or install_new_traps writes it
- * to memory, triggered_traps evaluates the traps where a thread stopped, and uninstall_traps takes
+ * stops. User and temporary traps at one address share one machine trap, which keeps the program
+ * instruction that was replaced; permanent traps have machine traps of their own. add_trap records
+ * a user trap; install_user_traps or install_new_traps writes it to memory, unless the shared
+ * machine trap is planted there already. triggered_traps evaluates the user and temporary traps
+ * at the address where a thread stopped, whichever of them came first, and uninstall_traps takes
  * the installed ones out and removes expired ones. Permanent traps stay planted outside that
  * cycle. The address index, the planted, listed and stale marks and the count of installed machine
  * traps apart from the user ones must change together, because the lookups rely on them.
@@ -279,17 +281,11 @@
   for (Machine_Trap* m : _perma_machine_traps)
     if (m != machine_trap && m->address() == a && !m->stale()) return true;
   if (!installed_stay) return false;
-  Machine_Trap* m = installed_at(a);
-  if (m && m != machine_trap) return true;
-  // Without installed machine traps apart from the user ones, the installed
-  // list holds one machine trap an address.
-  if (_installed_apart == 0) return false;
-  // installed_at gives only the first match, which may be this machine trap itself. A second one
-  // can exist: when a machine trap loses its last user trap but keeps temporary ones it leaves the
-  // index, and a new user trap at that address gets a machine trap of its own.
-  for (Machine_Trap* other : _installed)
-    if (other != machine_trap && other->address() == a && other->planted()) return true;
-  return false;
+  // The installed list holds one machine trap an address at most, because add_machine_trap and
+  // install_temp_trap take over one that is there. installed_at therefore gives this machine trap
+  // itself or, when a permanent one is asked about, the installed one beside it.
+  const Machine_Trap* m = installed_at(a);
+  return m && m != machine_trap;
 }
 
 void Trap_Manager::restore_instruction(Machine_Trap* machine_trap, bool installed_stay) {
@@ -333,8 +329,9 @@
   list_remove_value(_machine_traps, machine_trap);
   _listed_at.erase(machine_trap->address());
   machine_trap->set_listed(false);
-  // A planted machine trap that leaves the user list is from now on one of those apart. When
-  // delete_machine_trap goes on to uninstall it, the count goes from 0 to 1 and back to 0.
+  // A planted machine trap that leaves the user list is one of those apart until a user trap is
+  // added at its address again. When delete_machine_trap goes on to uninstall it, the count goes
+  // from 0 to 1 and back to 0.
   if (machine_trap->planted()) ++_installed_apart;
 }
 
@@ -359,13 +356,22 @@
   // and the instruction argument is ignored.
   bool user = &list == &_machine_traps;
   Machine_Trap* m = user ? listed_at(address) : find_machine_trap(address, list);
-  if (!m) {
-    m = new Machine_Trap(address, instruction);
-    list.append(m);
-    if (user) {
-      _listed_at.emplace(address, m);
-      m->set_listed(true);
-    }
+  if (m) return m;
+  if (user) {
+    // A machine trap that carries only temporary traps is outside the user list: planted or, while
+    // remove_trap has the traps out of memory, waiting in _reinstall. It is taken over here,
+    // because triggered_traps looks at one machine trap an address and would miss the traps on a
+    // second one.
+    m = installed_at(address);
+    if (!m) m = find_machine_trap(address, _reinstall);
+  }
+  if (!m) m = new Machine_Trap(address, instruction);
+  list.append(m);
+  if (user) {
+    _listed_at.emplace(address, m);
+    m->set_listed(true);
+    // The reverse of unlist: a planted machine trap taken over is no longer one of those apart.
+    if (m->planted()) --_installed_apart;
   }
   return m;
 }
@@ -588,6 +594,8 @@
   if (!trap) return 0;
   Machine_Trap* m = listed_at(address);
   if (!m) m = installed_at(address);
+  // While remove_trap has the traps out of memory, one with only temporary traps waits here.
+  if (!m) m = find_machine_trap(address, _reinstall);
   bool planted = m && m->planted();
   if (!m) m = new Machine_Trap(address, trap_location_original_instr(static_cast<unsigned>(address)));
   m->add_trap(trap);
@@ -607,8 +615,9 @@
   for (Machine_Trap* m : _machine_traps) install_machine_trap(m);
 }
 
-// Plants user machine traps added since the last install and returns how many it handled;
-// permanent ones are not counted, and the installed flag stays as it is.
+// Plants user machine traps added since the last install and returns how many it handled.
+// Permanent ones are not counted, nor is one that a temporary trap had planted before a user trap
+// was added to it. The installed flag stays as it is.
 int Trap_Manager::install_new_traps() {
   plant_permanent_traps_again();
   int planted = 0;
@@ -660,6 +669,8 @@
   Machine_Trap* m = installed_at(address);
   if (!m) m = listed_at(address);
   if (!m) return _triggered;
+  // This one machine trap carries the user traps and the temporary traps of the address alike, so
+  // no other has to be looked for.
   // A copy is walked because the handlers told in the loop may change the machine trap's list.
   List_Snapshot<Trap*> traps(m->traps());
   for (Trap* trap : traps) {
